The typed-out example in the configuration program always runs to its full length, even when the user has already started typing. A key press should cut the waiting short without being lost, so experienced users can go straight to their answer.

At present example calls pc_delay_ms(60) before each step of its loop and pc_delay_ms(1000) after it, then erases the text with backspace. The loop runs to i <= n, so it also waits once for the terminator. Nothing checks the keyboard during this time. The menu code uses example alongside input and inputl, so the user is probably about to type an entry at that spot, and a key pressed early only takes effect once the whole show has ended.

I want a waiting key to end the waits, not the drawing. Breaking out of the loop would leave fewer characters on the screen than the n that the final loop erases, so I would need a second counter. If only the delays are skipped, the output stays identical and the erase count stays right. The check is pc_kbd_ready, which reports a waiting key. I do not read the key, because it is probably the first character of the answer and belongs to the next reader. The one-second wait also has to notice a key that arrives while it runs, so I wait in slices of at most 100 ms and check before each one.

With example("Quill") and no key pressed, the present code waits six times 60 ms and then 1000 ms, 1360 ms in total. The new code requests the same total, with the last second split into ten slices. If a key is pressed 400 ms in, the present code still takes 1360 ms, whereas the new code finishes the slice that began at 360 ms and starts erasing at about 460 ms.

A key typed before example starts skips every delay, so the text appears and vanishes at once. That is acceptable for someone typing ahead. A function key also ends the waits, since pc_kbd_ready does not distinguish between keys. A test should pin down that the requested delay totals 1360 ms for "Quill" with no key, that a waiting key brings it to zero with the same output, and that the key can still be read afterwards.

@@ -153,6 +153,17 @@
         uint8_t c = read_key(&ext);
         if (!ext)               /* function and cursor keys mean nothing here */
             return (char)c;
+    }
+}
+
+/* Waits ms milliseconds, or until a key waits: the key is left for
+ * whoever reads next.  Looks for one every 100 ms at the latest. */
+static void wait_or_key(uint16_t ms)
+{
+    while (ms > 0 && !pc_kbd_ready()) {
+        uint16_t slice = ms < 100 ? ms : 100;
+        pc_delay_ms(slice);
+        ms = (uint16_t)(ms - slice);
     }
 }
 
@@ -227,11 +238,11 @@
     uint16_t n = (uint16_t)strlen(s);
     char one[2] = {0, 0};
     for (uint16_t i = 0; i <= n; i++) {
-        pc_delay_ms(60);
+        wait_or_key(60);
         one[0] = s[i];
         outstr(one);
     }
-    pc_delay_ms(1000);
+    wait_or_key(1000);          /* a key ends the waits; the text is still drawn whole */
     for (uint16_t i = 0; i < n; i++)
         backspace();
 }
